The test that interrupts mirrorctl on a hung display server covers only six pairs of command and signal. Hangup is tried only on snapshot and termination only on run, so a command that mishandles one of the other signals goes unnoticed. Please have run, snapshot, palette, doctor and displays each checked with hangup, interrupt and termination, as strictly as today. Failures should also name the command at fault, including when mirrorctl never blocks its signals and when the message about the silent server is wrong. One server should not have to serve all fifteen runs.

IsLeftAtOnceOnASignal walks through a table of six rows, each with its arguments, the first line of the message and the signal. Five commands and three signals make fifteen pairs, so nine of them are never tried. SIGHUP occurs only with snapshot, SIGTERM only with run, and snapshot is never interrupted with SIGINT. If displays reported the wrong name for SIGTERM, or took as long as the library to give up, this table would not show it.

The messages in the table already have a regular form: an outcome that depends on the command, a colon, a name that depends on the signal, and a full stop. Adding nine more rows would repeat those outcomes and names, and it would still be easy to forget a row when a command is added. I therefore split the row. The table keeps the arguments and the outcome, and the signal with its name becomes a parameter of expectLeftOn, a member of the fixture that has access to start() and silence().

Take snapshot and SIGINT as an example. Under the present lines nothing runs for that pair, because the only snapshot row says "No snapshot: Hangup." and sends SIGHUP. Under the new lines the expected error output is "No snapshot: Interrupt." on the first line, followed by the line that says that the server does not answer and asks whether it is stopped or overloaded. For snapshot and SIGHUP, the new lines put together exactly the text that the old row spelled out. Status 75 and the limit of 3 seconds apply to all fifteen pairs.

I considered nesting a loop over the signals inside one test. That would send fifteen programs to a single stopped server, which never gets to deal with the connections of those that have ended. It would also put all the waiting into one test, and ctest probably limits the time of each test. With one test per signal, the fixture provides a fresh server each time, and each server sees five of these runs, which is fewer than the six that one server sees today. A failure then also carries the signal in the test's name.

Parameterised tests would be the other obvious way, but they start a server for every pair and change the form of the test names. Three short TEST_F bodies that call a common function are easier to read and stay with the macro that these tests use already.

More runs make it more important to know which one failed. At present waitForSignals throws a std::runtime_error saying "mirrorctl holds no signal back", which names neither the command nor the signals that were blocked. A SCOPED_TRACE in the loop would not help with that, since the exception leaves its scope before the framework reports it. So the function becomes holdsSignals, which returns a testing::AssertionResult, and the loop uses it in ASSERT_TRUE while the trace is still active.

The condition for going on stays exact. The wanted mask holds SIGHUP, SIGINT and SIGTERM, which is 4003 in hexadecimal, and the comment beside it explains why a wider mask must not count. If a program kept a mask of 0000000000000000 until the deadline of 30 seconds, the present lines would end in the bare exception. The new lines fail with that mask in the message, and the trace adds the arguments, such as { "doctor", "-" }. ASSERT_TRUE gives up the remaining commands for that signal, but the tests of the other two signals still run, whereas the exception today ends the whole table.

IsNamed has a similar weakness. It runs three argument lists through the same expectations, and when the silence is missing from the error output, the failure shows only the two texts and not the command. The same trace at the start of that loop closes this, and its checks remain as they are.

What the tests pin down is that the outcome depends only on the command and the signal's name only on the signal. The one assumption is that all five commands treat the three signals alike on a hung server. That is very probably so, because the present test already waits for the same three blocked signals in every row, whichever signal it then sends. I leave out layout, since its wording after a signal does not appear in the present table and I would have to guess it. No new header is needed, because the assertion results, the trace and PrintToString all come from the test framework that the file uses already.

@@ -20,53 +20,68 @@
     }
 
     std::string silence() const { return "The " + serverName() + " does not answer"; }
+
+    // Expects that commands which wait for the server end soon after this signal and print its name.
+    void expectLeftOn(int signum, const std::string &name) const;
 };
 
-// Waits until the program blocks signals: from then on a signal no longer ends it directly.
-void waitForSignals(const Process &program) {
+// Waits until the program blocks signals: from then on a signal no longer ends it directly. Fails
+// with the signals that it blocks instead if that takes too long.
+testing::AssertionResult holdsSignals(const Process &program) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Exactly these: a thread that creates another blocks all signals for a moment.
     constexpr unsigned long long wanted =
         1 << (SIGHUP - 1) | 1 << (SIGINT - 1) | 1 << (SIGTERM - 1);
-    while (std::stoull("0" + program.status("SigBlk"), nullptr, 16) != wanted) {
+    for (;;) {
+        const std::string blocked = program.status("SigBlk");
+        if (std::stoull("0" + blocked, nullptr, 16) == wanted)
+            return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mirrorctl holds no signal back");
+            return testing::AssertionFailure() << "mirrorctl blocks other signals: " << blocked;
         poll(nullptr, 0, 2);
     }
 }
 
 } // namespace
 
-TEST_F(MirrorctlHungServer, IsLeftAtOnceOnASignal) {
+void MirrorctlHungServer::expectLeftOn(int signum, const std::string &name) const {
     const struct {
         std::vector<std::string> arguments;
-        std::string words;
-        int signum;
-    } cases[] = {
-        {{"run", "-"}, "Nothing was mirrored: Interrupt.\n", SIGINT},
-        {{"run", "-"}, "Nothing was mirrored: Terminated.\n", SIGTERM},
-        {{"snapshot", "-"}, "No snapshot: Hangup.\n", SIGHUP},
-        {{"palette", "-"}, "No palette: Interrupt.\n", SIGINT},
-        {{"doctor", "-"}, "Not examined to the end: Interrupt.\n", SIGINT},
-        {{"displays"}, "The displays are not listed: Interrupt.\n", SIGINT},
+        std::string outcome;
+    } commands[] = {
+        {{"run", "-"}, "Nothing was mirrored"},
+        {{"snapshot", "-"}, "No snapshot"},
+        {{"palette", "-"}, "No palette"},
+        {{"doctor", "-"}, "Not examined to the end"},
+        {{"displays"}, "The displays are not listed"},
     };
-    for (const auto &one : cases) {
+    for (const auto &one : commands) {
+        SCOPED_TRACE(testing::PrintToString(one.arguments));
         Process program = start(one.arguments);
-        waitForSignals(program);
+        ASSERT_TRUE(holdsSignals(program));
         const auto sent = std::chrono::steady_clock::now();
-        program.signal(one.signum);
+        program.signal(signum);
         const ProcessResult result = program.finish();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
         // It takes 0.5 s on an idle machine. The library itself gives up after 4 s.
-        EXPECT_LT(taken.count(), 3.0) << one.words;
-        EXPECT_EQ(result.status, 75) << one.words;
-        EXPECT_EQ(result.err, one.words + silence() + ". Is it stopped or overloaded?\n");
+        EXPECT_LT(taken.count(), 3.0);
+        EXPECT_EQ(result.status, 75);
+        EXPECT_EQ(result.err, one.outcome + ": " + name + ".\n" + silence() +
+                                  ". Is it stopped or overloaded?\n");
     }
 }
+
+// One test for each signal, so that no server gathers the connections of all these programs.
+TEST_F(MirrorctlHungServer, IsLeftAtOnceOnHangup) { expectLeftOn(SIGHUP, "Hangup"); }
+
+TEST_F(MirrorctlHungServer, IsLeftAtOnceOnInterrupt) { expectLeftOn(SIGINT, "Interrupt"); }
+
+TEST_F(MirrorctlHungServer, IsLeftAtOnceOnTermination) { expectLeftOn(SIGTERM, "Terminated"); }
 
 TEST_F(MirrorctlHungServer, IsNamed) {
     for (const auto &arguments :
          {std::vector<std::string>{"displays"}, {"run", "-"}, {"layout", "1x1", "127.0.58.90"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult result = start(arguments).finish();
         test::expectErrors(result, 69, {silence()});
         EXPECT_FALSE(contains(result.err, "no display"));
